Creating an OpenGL view can answer true when the view has no usable context of its own. If its GL context cannot be made or made current, the view can pick up whatever context the thread already has, usually another view's, and work on that. A failed creation should answer false, leave no GL context or palette behind, and leave the requested format readable and changeable. A requested count that a pixel format request cannot hold, such as 256 depth bits, must not quietly become a smaller one. Resizing a view must not set another context's viewport.

The weak spot is the second half of `create`. After the pixel format is set, it calls `createContext`, passes the result straight to `makeCurrent`, sets the viewport and asks `graphics3d::Context::current()` for the render context. Neither of the first two results is checked. The only test is the last one, that the render context is not null, and that test answers a different question: whether some GL context is current on this thread, not whether this view's context is.

The platform layer documents that a failing `makeCurrent` leaves the thread's binding unchanged. A window can hold several OpenGL views, and they share one looper thread, so the binding left in place can be that of a view created earlier. `Context::current()` then returns the earlier view's render context, which is not null, and `create` answers true.

Take two views where the first has context A, still current, and the second gets context B but cannot make it current. Under the present lines `openGLContext` is B, the `glViewport` call sized for the second view goes to A, `renderContext` is A's, and the result is true. The first view's viewport is now wrong, and later paints of the second view probably draw into the first view's window. With the new lines, B is deleted at once, A keeps its binding and its viewport, and the second view's `create` answers false.

A null result from `createContext` is just as bad. The present code calls `makeCurrent` with a valid device context and a null GL context, while the documented way to unbind is to pass null for both. Whether that call fails or unbinds, nothing good follows: either the old binding is adopted as above, or `glViewport` is called with no context. I put both steps in a small helper, `createCurrentContext`, which returns a context that is already current or returns null with the binding untouched. `create` then has a single result to check before it makes any GL call.

I considered comparing `getCurrentContext()` with `openGLContext` after the existing calls. That would catch the wrong adoption, but only after the viewport had been sent to the wrong context, unless the check came before `setViewport`, and a context that was made but never bound would still need deleting. Checking the two calls where they happen is more direct and gives each failure one clear place.

Answering false is not enough, because a failed creation also leaves state behind. `setUpPixelFormat` may already have built a palette and has overwritten the requested values with the chosen ones, and `openGLContext` may be set. `requestFormat` refuses while `openGLContext` is set, so a caller who wants to ask for something more modest after a failure is turned away. `getFormat` would also report a chosen format for a view that never came into being. So `create` remembers the request first, and every failure after that point goes through one local function that clears `renderContext`, releases the context and the palette, and puts the request back.

That local function can use `requestFormat` to restore the values, but the order matters. The GL context has to be released first, since `requestFormat` answers false and changes nothing while one exists. `releaseContext` sets the handle to null, so the call that follows is accepted. This also avoids a second list of the seven format members that would have to be kept in step with the first.

Releasing a context has its own rule, which `destroy` already follows: unbind it if it is current on this thread, take its render context out of the process-wide chain with `forget`, and only then delete it. The chain entry has to go because a later GL context could get the same handle. A creation that fails after the context was current needs the same sequence, so I move it into `releaseContext` and let both `destroy` and the failure path call it. The palette gets a matching `releasePalette`. Both do nothing for a null handle, so calling `destroy` after a failed `create` does not delete anything twice.

I leave the child window out of the failure path. Today, when no pixel format fits, `create` returns false and the window stays until `destroy` calls `View::destroy()`. The window class probably relies on destroying its views itself, and closing the child window early would change that sequence for no gain here. `create` also keeps ignoring the result of `View::create()`. Without a child window there should be no device context to choose a format for, so that case most likely already ends as a failure in `setUpPixelFormat`.

The format request can be lost without any failure as well. `lowByte` keeps only the low eight bits of a count, so a request for 256 depth bits becomes 256 & 0xFF, which is 0. The view is then created as if no depth buffer had been asked for, although the platform treats depth as a minimum. With `requestByte`, 256 becomes 255. No real format is likely to have 255 depth bits, so `choosePixelFormat` finds nothing and `create` answers false, which is the honest outcome. A count of 24 is 24 both before and after.

Colour bits behave differently, because the platform picks the closest count it has instead of treating the number as a minimum. An oversized colour request therefore asks for the most rather than for something near zero, and can still succeed. Negative numbers are no valid count either, and they also become 255; for -1 that is what the low byte gave already. I do not reject such values in `requestFormat`, because its documented refusal is about a view that already has its context, and a new reason to answer false would blur that.

`describePixelFormat` answers 0 for a bad format number, and the present code ignores that. The descriptor would then stay zeroed, and the view would record 0 colour bits and no double buffering for a format it could not read. Returning false before those values are stored keeps the request intact and sends the case down the same failure path. I expect it to be rare after a successful `setPixelFormat`, but the check costs nothing.

`resized` repeats the mistake on a smaller scale. When another context is current it calls `renderContext->makeCurrent()`, ignores the answer, and calls `glViewport` anyway. If another thread holds the view's context, the call fails and the viewport lands on whatever is bound here. The new condition sets the viewport when the view's context is already current or has just become current, and otherwise skips it. The frame buffer is still resized either way, since that concerns the window rather than GL. In the skipped case the view's own viewport keeps its old size until a later resize, but today's code does not update it either. The pixel size was computed separately here and in `setViewport`; `mapSize` now serves both, so a 480 by 360 view under the identity transform gives 480 and 360 in each place.

Tests should cover the visible outcomes. Asking for 256 depth bits should make `create` answer false, after which `getFormat().depthBits` is still 256, `getOpenGLContext()` is null, and a new `requestFormat` is accepted. With two views on one thread, a failed creation of the second should leave the first's context current and its viewport unchanged, if the platform layer offers a way to make `makeCurrent` fail. For `resized`, a test can hold the view's context on another thread, keep a second view's context current, and check that the second view's viewport does not move. An ordinary successful creation should still report its chosen format and have its own context current.

@@ -14,9 +14,61 @@
 
 namespace {
 
-BYTE lowByte(std::int32_t value)
-{
-    return static_cast<BYTE>(value & 0xFF);
+// A count as the byte a pixel format request holds. One that does not fit asks for the most the byte can
+// say: its low byte alone could ask for less than the caller did, for 256 bits none at all.
+BYTE requestByte(std::int32_t count)
+{
+    return static_cast<BYTE>(count < 0 || count > 0xFF ? 0xFF : count);
+}
+
+// A size in whole pixels.
+struct PixelSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// The size of the bounds as the window transform maps them: that of the frame buffer and the viewport.
+PixelSize mapSize(const Rectangle& bounds, const graphics::Transform<float>& t)
+{
+    return {static_cast<std::int32_t>(bounds.width * t.m00 + bounds.height * t.m01),
+            static_cast<std::int32_t>(bounds.width * t.m10 + bounds.height * t.m11)};
+}
+
+// A new GL context for the device context's window, current on the calling thread. Null when it cannot be
+// made or cannot be made current; the thread's binding is then what it was before.
+HGLRC createCurrentContext(HDC deviceContext)
+{
+    HGLRC created = createContext(deviceContext);
+    if (!created)
+        return nullptr;
+    if (!makeCurrent(deviceContext, created)) {
+        deleteContext(created);
+        return nullptr;
+    }
+    return created;
+}
+
+// Deletes the GL context, if there is one, and clears the handle.
+void releaseContext(HGLRC& openGLContext)
+{
+    if (!openGLContext)
+        return;
+    if (getCurrentContext() == openGLContext)
+        makeCurrent(nullptr, nullptr);
+    // The render context must not outlive its GL context in the chain: a later GL context could get
+    // the same handle.
+    graphics3d::Context::forget(openGLContext);
+    deleteContext(openGLContext);
+    openGLContext = nullptr;
+}
+
+// Deletes the palette, if there is one, and clears the handle.
+void releasePalette(HPALETTE& palette)
+{
+    if (!palette)
+        return;
+    deletePalette(palette);
+    palette = nullptr;
 }
 
 } // namespace
@@ -59,13 +111,28 @@
 {
     View::create();
     setWindowLongPtr(handleOfView, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&OpenGL::openGLProcedure));
+    const Format requested = getFormat();
+    // Leaves no context and no palette, and the format that was asked for instead of the chosen one, so
+    // that another can be requested. The child window stays until destroy.
+    const auto fail = [&] {
+        renderContext = nullptr;
+        releaseContext(openGLContext);
+        releasePalette(palette);
+        requestFormat(requested);
+        return false;
+    };
     if (!setUpPixelFormat())
-        return false;
-    openGLContext = createContext(deviceContext);
-    makeCurrent(deviceContext, openGLContext);
+        return fail();
+    openGLContext = createCurrentContext(deviceContext);
+    // Without a context of its own the view stops here: a context still current on this thread belongs to
+    // another view, and so would the viewport and the render context.
+    if (!openGLContext)
+        return fail();
     setViewport();
     renderContext = graphics3d::Context::current();
-    return renderContext != nullptr;
+    if (!renderContext)
+        return fail();
+    return true;
 }
 
 bool OpenGL::setUpPixelFormat()
@@ -75,18 +142,19 @@
     request.nVersion = 1;
     request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | (doubleBuffered ? PFD_DOUBLEBUFFER : 0);
     request.iPixelType = PFD_TYPE_RGBA;
-    request.cColorBits = lowByte(colourBits);
-    request.cAlphaBits = lowByte(alphaBits);
-    request.cAccumBits = lowByte(accumulationBits);
-    request.cDepthBits = lowByte(depthBits);
-    request.cStencilBits = lowByte(stencilBits);
-    request.cAuxBuffers = lowByte(auxiliaryBuffers);
+    request.cColorBits = requestByte(colourBits);
+    request.cAlphaBits = requestByte(alphaBits);
+    request.cAccumBits = requestByte(accumulationBits);
+    request.cDepthBits = requestByte(depthBits);
+    request.cStencilBits = requestByte(stencilBits);
+    request.cAuxBuffers = requestByte(auxiliaryBuffers);
     request.iLayerType = PFD_MAIN_PLANE;
     int format = choosePixelFormat(deviceContext, &request);
     if (!format || !setPixelFormat(deviceContext, format, &request))
         return false;
     PIXELFORMATDESCRIPTOR chosen{};
-    describePixelFormat(deviceContext, format, sizeof chosen, &chosen);
+    if (!describePixelFormat(deviceContext, format, sizeof chosen, &chosen))
+        return false;
     colourBits = chosen.cColorBits;
     alphaBits = chosen.cAlphaBits;
     accumulationBits = chosen.cAccumBits;
@@ -114,27 +182,15 @@
 // The viewport covers the bounds as the window transform maps them.
 void OpenGL::setViewport()
 {
-    const graphics::Transform<float>& t = windowTransform;
-    glViewport(0, 0, static_cast<GLsizei>(bounds.width * t.m00 + bounds.height * t.m01),
-               static_cast<GLsizei>(bounds.width * t.m10 + bounds.height * t.m11));
+    const PixelSize size = mapSize(bounds, windowTransform);
+    glViewport(0, 0, size.width, size.height);
 }
 
 bool OpenGL::destroy()
 {
-    if (openGLContext) {
-        if (getCurrentContext() == openGLContext)
-            makeCurrent(nullptr, nullptr);
-        // The render context must not outlive its GL context in the chain: a later GL context could get
-        // the same handle.
-        graphics3d::Context::forget(openGLContext);
-        deleteContext(openGLContext);
-        openGLContext = nullptr;
-        renderContext = nullptr;
-    }
-    if (palette) {
-        deletePalette(palette);
-        palette = nullptr;
-    }
+    renderContext = nullptr;
+    releaseContext(openGLContext);
+    releasePalette(palette);
     View::destroy();
     return true;
 }
@@ -143,14 +199,12 @@
 {
     if (!renderContext)
         return true;
-    const graphics::Transform<float>& t = windowTransform;
-    std::int32_t w = static_cast<std::int32_t>(bounds.width * t.m00 + bounds.height * t.m01);
-    std::int32_t h = static_cast<std::int32_t>(bounds.width * t.m10 + bounds.height * t.m11);
-    renderContext->frameBuffer.resize(w, h);
-    // Another view's context may be current on this thread.
-    if (getCurrentContext() != openGLContext)
-        renderContext->makeCurrent();
-    glViewport(0, 0, w, h);
+    const PixelSize size = mapSize(bounds, windowTransform);
+    renderContext->frameBuffer.resize(size.width, size.height);
+    // Another view's context may be current on this thread. If this view's cannot replace it, the
+    // viewport is left alone: setting it would change the other view's.
+    if (getCurrentContext() == openGLContext || renderContext->makeCurrent())
+        setViewport();
     return true;
 }
 
